Writing a date or moment for SQL already avoids Qt's general formatting, but reading one back does not. Stored dates, moments and times of day go through Qt's parser, and a text date is tried against up to six formats. An eight-digit date typed into a field fails all six before it is read as digits. The SQL time of day and the compact date of the telematic files are still written through Qt too. Make the usual fixed-width forms direct in both directions. Each text must still read as the same value, and each value must give the same text.

The conversions here are lopsided. `campiFissi` writes a date field by field, and the comment above `quattroCifre` gives the reason: statements and receipt pages write many dates, and `QDate::toString` goes through the calendar and the locale. The readers take the opposite road. `leggiDataOra` and `leggiOra` hand the text to `fromString` with a format string, and `leggiDataTesto` does so once per candidate format. Rows come out of the database at least as often as they go in, so the same argument holds for reading.

The worst case is `leggiDataTesto`. Its list holds six formats, and "yyyy-MM-dd" is the fifth. For "2024-03-15" Qt therefore parses and rejects the text against "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy" and "d-M-yyyy" before the fifth attempt succeeds. That is the form in which the program itself stores dates. `leggiDataDigitata` has a similar problem, because it calls `leggiDataTesto` first. "15031990" goes through all six formats, none of which can match a text without separators, and only then reaches `leggiDataCompatta`, which reads it as 15 March 1990.

Two writers also lag behind the others. `valoreOra` formats with `toString(formatoOra)`, and `testoDataCompatta` formats with `toString(formatoCompatto)`, although both forms are plain fixed-width digits that `campiFissi` can produce. The telematic file fields are written with `testoDataCompatta`, so it belongs to the same job.

I want a counterpart to `campiFissi`: a function that takes a text and a list of fields, each with a destination, a digit count and the character that must follow. I call it `leggiCampi`. It accepts the text only when every field has exactly its ASCII digits, every separator is in place and nothing remains at the end. It compares the characters left with what each field needs before touching them, so a short text is refused without reading past its end. It works on a `QStringView`, so the date part and the time part of a moment can be examined without copying them.

On top of it I need three small helpers: year first, day first, and time of day. The date helpers take the separator as a parameter, which lets one function cover both "15/03/2024" and "15-03-2024". A zero separator means that the fields touch, so the day-first helper also covers "15032024". Whether the numbers name a real day is still decided by the `QDate` constructor, so month lengths and leap years stay with Qt's calendar and I write no rules for them.

The alternative I considered is to replace Qt's parsing entirely. I reject it because Qt accepts more than the fixed forms, and the exact edges of what it accepts are not something I want to reproduce. The loop in `leggiDataTesto` takes "3/4/2024" through "d/M/yyyy", and the ISO reader is probably tolerant about which separator it meets. So the direct path only ever answers yes: when it finds a valid value it returns it, and otherwise the text goes to the same Qt call as today. A text that Qt accepts and the helpers do not therefore keeps its present result.

That leaves one danger, which is a text that the helpers accept and Qt refuses or reads differently. Very early years are the candidate, because Qt's parsing by format probably has a lower limit of its own on the year. I avoid the question by building a date directly only from the year 1000 onwards. "15/03/0050" falls through to Qt and gets whatever Qt gives it now. The dates this program handles are contracts, births and receipts, so nothing common takes the slower road because of this bound.

Moments need the most care. `QDateTime` built from a valid date and an invalid time silently becomes midnight, so "2024-03-15 25:00:00" would turn into a real moment if I only looked at the date. Both parts must be valid before I combine them. Then there is the hour that the change to summer time skips. Depending on its version, Qt may reject such a local time or shift it. I accept the moment only when its date and time come back equal to what was read, and otherwise let `fromString` decide as it does now.

Take "2024-03-15 10:20:30" in `leggiDataOra`. Today the whole text goes through the parser with `formatoSqlDataOra`. With the new reading the length is 19 and the character at index 10 is a blank, so the first ten characters give 2024, 3 and 15, and the rest gives 10, 20 and 30. The result is the same local moment. `leggiData` on that same text still looks only at its first ten characters and returns 15 March 2024.

For "2024-03-15" in `leggiDataTesto`, the slash helpers fail at the first separator they look for, the day-first helper with the hyphen fails at the third character, and the year-first helper with the hyphen returns the date. No call to Qt's parser takes place. The order of these attempts cannot alter a result: a day-first text has its first separator after two digits and a year-first text after four, so no text fits two of them. "03/04/2024" remains 3 April, because slashes with two leading digits still mean day first.

Swapping the order in `leggiDataDigitata` is safe for a similar reason. `leggiDataCompatta` refuses anything that is not exactly eight digits, and every form in `leggiDataTesto` requires separators. A text can satisfy at most one of the two functions, so trying digits first only saves the futile attempts. `formatData` benefits as well, since it reads typed text through this function. The trimming has to stay, because a blank at either end would make the digit count wrong.

On the writing side, `valoreOra` keeps its typed null for an invalid time, and otherwise writes hour, minute and second in two digits each, so 9:05:07 gives "09:05:07" as before. `testoDataCompatta` uses `campiFissi` only for years that `quattroCifre` accepts. An invalid date has year 0, so it still reaches `toString` and gives an empty text, as do all years outside four digits with their present form.

Some cost remains on purpose. A text with the right shape that names no day, such as "31022024", is examined directly and then once more by Qt, and both say that it is invalid. I could settle it after the first answer, but keeping a single rule, that a direct failure always goes to Qt, is easier to trust than a distinction between two kinds of failure. The description at the top of the file also has to follow, since it says that the readers rely on Qt and that typed text is tried with separators first.

Tests should pin down equality with the present results more than anything else. For the readers I would check each fixed form, "3/4/2024" as a text that must still fall through, "31022024" and "2024-02-30" as dates that do not exist, and "2024-03-15 25:00:00" as an invalid moment that must not become midnight. A truncated "2024-03-15 10:20" should stay invalid. For the writers, a time with single-digit parts, an invalid time giving a null and an empty compact date are enough, together with one write-and-read round trip for each SQL form.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, moments and times into text and back, in the SQL form and in day-first forms. The
- * main writers share campiFissi, while the readers rely on Qt's parsing, so text that is no real
- * date comes back as an invalid value and not as an error. Typed text is tried with separators
- * first and as bare digits after. The functions at the end reckon months and periods. Nothing
+ * writers share campiFissi and the readers share leggiCampi, its reverse; what does not fit their
+ * fixed fields goes to Qt. Text that is no real date comes back as an invalid value and not as an
+ * error. Typed text is tried as bare digits first and with separators after. The functions at the
+ * end reckon months and periods. Nothing
  * changes between calls, and the current moment comes from the clock passed in.
  */
 #include "date.h"
@@ -53,6 +54,33 @@
   return testo;
 }
 
+// A field to read: where its number goes, how many digits it has, and the character that must
+// follow it (none after the last field, or when the fields touch).
+struct CampoLetto {
+  int* valore;
+  int cifre;
+  char16_t dopo = 0;
+};
+
+// The reverse of campiFissi: true when the text is made of these fields and nothing else. On false
+// some of the numbers may already be written, so the caller must not use them.
+bool leggiCampi(QStringView testo, std::initializer_list<CampoLetto> campi) {
+  const QChar* p = testo.data();
+  const QChar* const fine = p + testo.size();
+  for (const CampoLetto& c : campi) {
+    // Checked field by field, so a short text is never read past its end.
+    if (fine - p < c.cifre + (c.dopo ? 1 : 0)) return false;
+    int n = 0;
+    for (int i = 0; i < c.cifre; ++i, ++p) {
+      if (!cifra(*p)) return false;
+      n = n * 10 + (p->unicode() - u'0');
+    }
+    if (c.dopo && *p++ != QChar(c.dopo)) return false;
+    *c.valore = n;
+  }
+  return p == fine;
+}
+
 QString sqlDataOra(const QDateTime& momento) {
   const QDate d = momento.date();
   const QTime t = momento.time();
@@ -67,6 +95,35 @@
                      {t.second(), 2}});
 }
 
+// The three readers below know only the fixed forms. An invalid result means "not read here": the
+// callers then ask Qt, which takes more forms.
+
+// Earlier years are left to Qt, whose parsing by format may have a lower limit of its own.
+QDate dataDaCampi(int anno, int mese, int giorno) {
+  return anno >= 1000 ? QDate(anno, mese, giorno) : QDate();
+}
+
+// "2024-03-15", with the given separator.
+QDate annoPrima(QStringView testo, char16_t separatore) {
+  int anno = 0, mese = 0, giorno = 0;
+  const bool letti = leggiCampi(testo, {{&anno, 4, separatore}, {&mese, 2, separatore}, {&giorno, 2}});
+  return letti ? dataDaCampi(anno, mese, giorno) : QDate();
+}
+
+// "15/03/2024", with the given separator; "15032024" when the separator is 0.
+QDate giornoPrima(QStringView testo, char16_t separatore) {
+  int anno = 0, mese = 0, giorno = 0;
+  const bool letti = leggiCampi(testo, {{&giorno, 2, separatore}, {&mese, 2, separatore}, {&anno, 4}});
+  return letti ? dataDaCampi(anno, mese, giorno) : QDate();
+}
+
+// "10:20:30".
+QTime oraFissa(QStringView testo) {
+  int ore = 0, minuti = 0, secondi = 0;
+  const bool letti = leggiCampi(testo, {{&ore, 2, u':'}, {&minuti, 2, u':'}, {&secondi, 2}});
+  return letti ? QTime(ore, minuti, secondi) : QTime();
+}
+
 }  // namespace
 
 QVariant valoreData(const QDate& data) {
@@ -83,21 +140,53 @@
   return momento.isValid() ? QVariant(sqlDataOra(momento)) : testoNullo();
 }
 
-QVariant valoreOra(const QTime& ora) { return ora.isValid() ? QVariant(ora.toString(formatoOra)) : testoNullo(); }
+QVariant valoreOra(const QTime& ora) {
+  if (!ora.isValid()) return testoNullo();
+  return QVariant(campiFissi({{ora.hour(), 2, u':'}, {ora.minute(), 2, u':'}, {ora.second(), 2}}));
+}
 
 QDate leggiData(const QVariant& valore) {
   if (valore.isNull()) return {};
+  const QString testo = valore.toString();
   // Ten characters are the date part: "2024-03-15 10:20:30" is read as "2024-03-15".
-  return QDate::fromString(valore.toString().left(10), Qt::ISODate);
-}
-
-QDateTime leggiDataOra(const QVariant& valore) { return QDateTime::fromString(valore.toString(), formatoSqlDataOra); }
-
-QTime leggiOra(const QVariant& valore) { return QTime::fromString(valore.toString(), formatoOra); }
+  const QDate d = annoPrima(QStringView(testo).left(10), u'-');
+  return d.isValid() ? d : QDate::fromString(testo.left(10), Qt::ISODate);
+}
+
+QDateTime leggiDataOra(const QVariant& valore) {
+  const QString testo = valore.toString();
+  const QStringView vista(testo);
+  // Ten characters of date, a blank, eight of time.
+  if (vista.size() == 19 && vista[10] == QChar(u' ')) {
+    const QDate d = annoPrima(vista.left(10), u'-');
+    const QTime t = oraFissa(vista.mid(11));
+    // The time is checked too: QDateTime would make midnight of an invalid one.
+    if (d.isValid() && t.isValid()) {
+      const QDateTime momento(d, t);
+      // An hour that the change to summer time skips may come back moved; Qt's parsing decides it.
+      if (momento.isValid() && momento.date() == d && momento.time() == t) return momento;
+    }
+  }
+  return QDateTime::fromString(testo, formatoSqlDataOra);
+}
+
+QTime leggiOra(const QVariant& valore) {
+  const QString testo = valore.toString();
+  const QTime t = oraFissa(testo);
+  return t.isValid() ? t : QTime::fromString(testo, formatoOra);
+}
 
 QDate leggiDataTesto(const QString& testo) {
   // A time after the date does not count.
   const QString t = testo.trimmed().section(u' ', 0, 0);
+  // The full-width forms are read directly. The place of the first separator tells them apart, so
+  // no text fits two of them.
+  for (const char16_t separatore : {u'/', u'-'}) {
+    const QDate g = giornoPrima(t, separatore);
+    if (g.isValid()) return g;
+    const QDate a = annoPrima(t, separatore);
+    if (a.isValid()) return a;
+  }
   // The first form that gives a valid date wins. With slashes the day comes before the month, so
   // "03/04/2024" is 3 April.
   for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd", "yyyy/MM/dd"}) {
@@ -112,12 +201,17 @@
   return campiFissi({{data.day(), 2, u'/'}, {data.month(), 2, u'/'}, {data.year(), 4}});
 }
 
-QString testoDataCompatta(const QDate& data) { return data.toString(formatoCompatto); }
+QString testoDataCompatta(const QDate& data) {
+  // An invalid date has year 0 and ends here too: its text is empty.
+  if (!quattroCifre(data)) return data.toString(formatoCompatto);
+  return campiFissi({{data.day(), 2}, {data.month(), 2}, {data.year(), 4}});
+}
 
 QDate leggiDataCompatta(const QString& testo) {
   if (testo.size() != 8 || !soloCifre(testo)) return {};
-  // Eight digits may still name no day: "31022024" gives an invalid date.
-  return QDate::fromString(testo, formatoCompatto);
+  const QDate d = giornoPrima(testo, u'\0');
+  // Eight digits may still name no day: "31022024" gives an invalid date here and from Qt.
+  return d.isValid() ? d : QDate::fromString(testo, formatoCompatto);
 }
 
 QString testoDataOra(const QDateTime& momento) {
@@ -133,10 +227,11 @@
 }
 
 QDate leggiDataDigitata(const QString& testo) {
-  const QDate d = leggiDataTesto(testo);
   // Trimmed here because leggiDataCompatta counts the characters, and a blank at either end would
-  // make it refuse the text.
-  return d.isValid() ? d : leggiDataCompatta(testo.trimmed());
+  // make it refuse the text. Bare digits go first: the forms of leggiDataTesto all need
+  // separators, so no text is read by both.
+  const QDate d = leggiDataCompatta(testo.trimmed());
+  return d.isValid() ? d : leggiDataTesto(testo);
 }
 
 QString formatData(const QString& testo) {
